The HID block read works out the position of each part of its frame inline, once while building the request and again while taking the answer apart. If one calculation changes without the other, callers get shifted data bytes or a wrong received PEC, and nothing catches it. Define the positions once for both directions, and have the build fail if they stop agreeing with the kind table or the frame size. Frames sent, results and statuses must stay as they are.

`readBlockHID` does two jobs on one set of pair numbers. It lays the request, with the fixed start, one acknowledged read per data byte, a final read without acknowledge and an optional PEC read. Then it takes the data bytes and the PEC byte out of the answer. The numbers come from the locals `head`, `bytes` and `pairs`, combined differently each time: `head + 1` to `head + bytes` for the request, `head + 1 + i` for the copy, and `pairs` for the PEC slot. I find no wrong result here. The weakness is that the agreement between the two halves rests on arithmetic repeated by hand, and a slip in one half would still compile and return plausible bytes.

I want one small description of the layout, built from the byte count and the PEC rule, that answers three questions: which pair holds the first data byte, which pair is the last before any PEC byte, and how many pairs the transaction has. The request and the answer then both ask it. Laying the request becomes a helper of its own, so `readBlockHID` reads as check, lay, exchange, take. Both the layout and the helper are local to this source file, because no declaration elsewhere needs to know about them.

A lighter option is to have the laying code return its pair count and keep the rest inline. That covers the PEC slot but leaves the first data position written twice. The shared `layPairs` in the pair tables does not fit either, since it applies the PEC rule straight after the fixed pairs, while a block read has a variable run of data pairs in between. I keep `applyPec` for the control bytes, so the PEC rule stays in one place, and I take the extra pair from `pecPairs`, which belongs to the same rule.

Take a read of 2 bytes with PEC. The fixed start is 4 pairs, so the present lines lay data pairs 5 and 6, turn pair 6 back to an acknowledged read, add pair 7 for the PEC and put 7 in the header. The answer is read from pairs 5 and 6, and `keepRxPec` gets pair 7. Under the new lines the first data pair is 5, the last is 6 and the total is 7, so the frame and the values taken are identical.

A count of 0 needs care, because the first data pair then lies after the last one. Without PEC the acknowledge loop does not run, pair 4, the device's count byte, gets `kReadLast`, and the header says 4. That is what the present code does too, and the comment on the layout should say so. With PEC, pair 4 stays acknowledged and pair 5 carries the PEC read. The refusal through `blockFits` stays ahead of all this, so the layout never describes a block that is too large, and the copy into `data` still happens whatever the status.

Since the layout is `constexpr`, the compiler can pin it down. I assert that 27 bytes without PEC and 26 bytes with PEC both end exactly at `kHidMaxPairs`, and that the first data pair equals the `firstResultPair` of the `ReadWriteBlock` row. At run time, a test should compare whole request frames for counts 0, 2 and the largest allowed, with and without PEC, and give every answer slot a distinct value so that a shift by one pair shows up in `data` or in `getRxPec()`.

@@ -13,6 +13,36 @@
 // START, address, command code, repeated START with the read address, and the
 // device's count byte (acknowledged).
 constexpr const PairList& kBlockReadStart = kKindPairs[ReadWriteBlock].read;
+
+namespace {
+
+// Where the pairs of a block read lie, counted from 1 and alike in the request
+// and its answer: the fixed start, the data bytes, then the PEC byte if any.
+struct BlockReadLayout {
+    std::size_t bytes;  // data bytes, one pair each
+    PecRule rule;
+
+    static constexpr std::size_t firstData() noexcept { return kBlockReadStart.count + 1; }
+    // With no data bytes this is the pair of the device's count byte.
+    constexpr std::size_t lastData() const noexcept { return kBlockReadStart.count + bytes; }
+    constexpr std::size_t pairs() const noexcept { return lastData() + pecPairs(rule); }
+};
+static_assert(BlockReadLayout::firstData() == kKindPairs[ReadWriteBlock].firstResultPair);
+static_assert(BlockReadLayout{27, PecRule::None}.pairs() == kHidMaxPairs);
+static_assert(BlockReadLayout{26, PecRule::Read}.pairs() == kHidMaxPairs);
+
+// Lays the whole request, header included, into an empty frame.
+void layBlockRead(Frame frame, const PairArgs& args, const BlockReadLayout& at) {
+    emitPairs(frame, 1, kBlockReadStart.view(), args);
+    for (std::size_t k = at.firstData(); k <= at.lastData(); ++k) {
+        frame.setPair(k, control::kReadAck, 0);
+    }
+    frame.setControl(at.lastData(), control::kReadLast);
+    applyPec(frame, 1, at.lastData(), at.rule);
+    frame.setPairCount(at.pairs());
+}
+
+}  // namespace
 
 Status Transactions::buildReadBlockHID(std::uint16_t command, std::uint16_t slaveAddr,
                                        std::int32_t& count, std::span<std::uint8_t> data) {
@@ -31,24 +61,18 @@
     // A block that does not fit the frame or the caller's array is refused
     // before anything is sent.
     if (!blockFits(count, kBlockReadStart, withPec, data.size())) return link_.record(Failed);
-    const auto bytes = static_cast<std::size_t>(count);
-    const std::size_t head = kBlockReadStart.count;
+    const BlockReadLayout at{static_cast<std::size_t>(count),
+                             withPec ? PecRule::Read : PecRule::None};
 
     std::array<std::uint8_t, kHidFrameSize> request{};
     std::array<std::uint8_t, kHidFrameSize> answer{};
-    Frame frame(request);
-    emitPairs(frame, 1, kBlockReadStart.view(), PairArgs::of(slaveAddr, command));
-    for (std::size_t k = head + 1; k <= head + bytes; ++k) frame.setPair(k, control::kReadAck, 0);
-    frame.setControl(head + bytes, control::kReadLast);
-    const std::size_t pairs =
-        applyPec(frame, 1, head + bytes, withPec ? PecRule::Read : PecRule::None);
-    frame.setPairCount(pairs);
+    layBlockRead(Frame(request), PairArgs::of(slaveAddr, command), at);
 
     const Status s = link_.exchangeRecorded(request, answer);
     // The bytes are copied whatever the status; callers use them only on success.
     const Frame reply(answer);
-    for (std::size_t i = 0; i < bytes; ++i) data[i] = reply.data(head + 1 + i);
-    if (withPec) keepRxPec(reply.data(pairs));
+    for (std::size_t i = 0; i < at.bytes; ++i) data[i] = reply.data(at.firstData() + i);
+    if (withPec) keepRxPec(reply.data(at.pairs()));
     return s;
 }
 
